The sweeps in the notation table tests (Mercury's longitude for lawyer block B, the boundaries of row M1.1, the humanities sentence by sign) begin a whole personal horoscope for each case. Every begin reads the calculation's data files again and rebuilds the full calculation state, although the cases of a sweep differ only in one or two values. These sweeps should begin one calculation each and still start every case from the same clean chart, so that adding cases stays cheap. All present checks must stay, and a test should show that nothing leaks from one case into the next.

The three sweeps share one shape. Each case calls s.begin_personal_horoscope(), fills in the same few values, and then sets the one or two values that the case is about. In the lawyer sweep this happens inside lawyer_with_mercury_at. In the M1.1 boundaries it happens at the top of the loop over cases, and in the humanities test it happens inside the chart lambda.

The begin is the expensive part. A calculation that begins reads every data file marked for each calculation, makes the calculation state fresh, works out the entry values from the boxes and writes out the report files still open. The state itself is about a quarter of a megabyte. The work that the test is about, one run of a rule table on a small chart, is probably much smaller than that. The seven boundary cases therefore pay for seven begins, and the loop over the signs pays for twelve, to arrive at the same starting chart each time.

What the cases need from the begin is isolation: counters at zero, the sentence buffer empty, and no once-only flag left over from the case before. All of that lives in CalculationState, which the session documents as everything a calculation computes and as plain copyable values. So I can begin once, make the common settings, copy that part of the session and assign the copy back before each case. The copy still costs something, but it opens no file and derives nothing from the boxes.

I considered undoing only the fields that a case touches. That is faster still, but it is fragile: a rule table raises counters and may set flags that the test never names, and a forgotten field would make one case depend on the one before it. Restoring the whole state keeps the isolation that the begin gives today. I also considered keep_natal_chart() followed by a forecast begin, which starts from a stored chart. That is still a begin, so the data files would be read again, and it would run these tests as a forecast, which they are not about.

The helpers belong in the fixture, because three tests use them. keep_base_chart() stores a copy of the state through a unique_ptr, so the large object never sits on the stack. back_to_base_chart() assigns the copy to the CalculationState part of s. The cast is deliberate: Session itself is not copyable, and the boxes, the platform and the report files must stay as they are. The new member needs the memory header.

For the boundaries, take the case with planet 9 and value 1, followed by the case with planet 1 and value 1. Today the first case begins a horoscope, sets the significator to 3, the sex to 1 and the other common values, puts 1 into profession_significance[9] and expects the radio sentence. The second case begins again, which clears both the sentence and that 1, and expects an empty text. With the base chart, the common values are set once and the assignment before the second case takes the sentence and the 1 away. The second case therefore sees only profession_significance[1] at 1 on top of the common values, and its expectation stays the same.

For the lawyer sweep, take longitudes 15 and 75. With even cusps they fall in houses I and III, so block B is 0 and 1, and the counter gains half of B, which makes a difference of 0.5. Both calls begin a horoscope today. With the base chart, the cusps and the significator are already in the copy, each call only sets natal_positions[3], and the gains are the same.

The order of the settings matters in one respect. The common values must be in place before the copy is taken, and the values of a case must be set after the restore; otherwise the restore would wipe them. In the humanities test this means that the dignity, benefic and supporting values move in front of the lambda, while mercury and neptune stay inside it. Anything a test sets after calling chart also goes away at the next call, exactly as it does now.

One side effect disappears: a begin writes out the report files still open, and a restore does not. I expect no effect here, because the fixture's standing run puts what was written in place at every look at the folder, and these sweeps compare counters and the sentence buffer in memory.

Since the sweeps now rely on the restore, it deserves a check of its own. The test should score a base chart, spoil the manager counter and a house label, and go back to the base chart. It should then find the sex from the base chart kept, the lawyer counter at 0 and the label empty, and a second scoring equal to the first. The manager counter matters in that comparison, because the registrar score takes a share of it, so a value left over would show in the second result.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "profession/significance/action_lord_mercury_professions.h"
@@ -28,7 +29,28 @@
         return {counter(category_counter_lawyer) - lawyer, counter(category_counter_registrar) - registrar};
     }
     std::string sentences() const { return s.report.profession_accumulator; }
+    // A sweep begins one calculation, makes the settings its cases share and keeps
+    // that chart; each case then starts from it, with no data file read again.
+    void keep_base_chart() { base_chart_ = std::make_unique<CalculationState>(s); }
+    void back_to_base_chart() { static_cast<CalculationState&>(s) = *base_chart_; }
+
+private:
+    std::unique_ptr<CalculationState> base_chart_;
 };
+
+TEST_F(NotationTables, ACaseStartsFromTheBaseChartWhateverTheLastLeft) {
+    s.begin_personal_horoscope();
+    s.person_sex = 1;
+    keep_base_chart();
+    const auto first = scores();
+    counter(category_counter_manager) = 9;
+    s.profession.house_formula_labels[308] = "III+VIII Прекрасные деловые качества";
+    back_to_base_chart();
+    EXPECT_EQ(s.person_sex, 1);
+    EXPECT_EQ(counter(category_counter_lawyer), 0);
+    EXPECT_EQ(s.profession.house_formula_labels[308], "");
+    EXPECT_EQ(scores(), first);
+}
 
 TEST_F(NotationTables, AnEmptyChartScoresTheRowsThatHoldForZeros) {
     counter(category_counter_manager) = 9;
@@ -41,10 +63,12 @@
 TEST_F(NotationTables, LawyerBlockBByTheSignificatorsHouse) {
     // Mercury significator: house III gives B = 1 whatever its aspects, II gives
     // -0.1, I and XII leave B at 0; the counter gains half of B.
+    s.begin_personal_horoscope();
+    even_cusps();
+    s.profession.profession_significator = 3;
+    keep_base_chart();
     auto lawyer_with_mercury_at = [&](double longitude) {
-        s.begin_personal_horoscope();
-        even_cusps();
-        s.profession.profession_significator = 3;
+        back_to_base_chart();
         s.natal_positions[3] = longitude;
         return scores().first;
     };
@@ -117,15 +141,17 @@
         double value;
         bool passes;
     } cases[] = {{2, 2, true}, {9, 1, true}, {1, 1, false}, {4, 1, false}, {6, 1, false}, {7, 1, false}, {10, 1, false}};
+    s.begin_personal_horoscope();
+    s.profession.profession_significator = 3;
+    s.person_sex = 1;
+    counter(category_counter_intellectual) = 2;
+    s.profession_significance[8] = 0.5;
+    s.karmic_status[8] = 5;
+    s.natal.cross_mutable_weight = 6;
+    s.natal.sidereal_sign_moon = 1;  // the Moon's sign apart from VS(6): no medical assistant (M6.3)
+    keep_base_chart();
     for (const auto& c : cases) {
-        s.begin_personal_horoscope();
-        s.profession.profession_significator = 3;
-        s.person_sex = 1;
-        counter(category_counter_intellectual) = 2;
-        s.profession_significance[8] = 0.5;
-        s.karmic_status[8] = 5;
-        s.natal.cross_mutable_weight = 6;
-        s.natal.sidereal_sign_moon = 1;  // the Moon's sign apart from VS(6): no medical assistant (M6.3)
+        back_to_base_chart();
         s.profession_significance[c.planet] = c.value;
         action_lord_mercury_professions(s);
         EXPECT_EQ(sentences(), c.passes ? radio : "") << "S(" << c.planet << ") = " << c.value;
@@ -133,14 +159,16 @@
 }
 
 TEST_F(NotationTables, HumanitiesBySignAndChemistryByNeptunesHouse) {
+    s.begin_personal_horoscope();
+    even_cusps();
+    s.profession.profession_significator = 3;
+    s.benefic_points[3] = 2;   // M1.6
+    s.aphetic_status[3] = 61;  // M1.8
+    s.natal.essential_dignity_score[3] = 5;
+    s.natal.supporting_sum[3] = 14;  // M1.10
+    keep_base_chart();
     auto chart = [&](double mercury, double neptune) {
-        s.begin_personal_horoscope();
-        even_cusps();
-        s.profession.profession_significator = 3;
-        s.benefic_points[3] = 2;   // M1.6
-        s.aphetic_status[3] = 61;  // M1.8
-        s.natal.essential_dignity_score[3] = 5;
-        s.natal.supporting_sum[3] = 14;  // M1.10
+        back_to_base_chart();
         s.natal_positions[3] = mercury;
         s.natal_positions[9] = neptune;
     };
